When the = or > of a fifvr line is directly followed by a different comparison sign, as in >= or =>, the script check passes the line in silence, although the second sign is ignored. Warn about it, because the line tests something other than what it seems to say.

check_tail looks at what follows the operands, which the handler ignores. It treats that text as a trap when it is meant as a comment, or when it starts with a digit and digits_matter is set. A second comparison sign fits neither description, so nothing is reported. That matters for fifvr, whose operator is a single character: someone used to writing >= gets a plain > test, and the equal case silently goes the other way.

With two-column fields, take fifvr0102>=. The tail is "=", which is not a digit, so the present conditions add no finding. With the new branch the line gets a warning at column 11 saying that operator ">=" tests only >, that the operator is the one character in column 10, and that the = after it is ignored. The advice is to write = or > alone. I don't offer a rewritten line, because no single fifvr operator means "greater or equal" and a guessed replacement could change what the script does.

I put this in check_tail because the sign is part of the ignored text, and the neighbouring branches already report ignored text as warnings. A warning also suits the case, since the line does run and is only misread. The decision about which pairs count goes into a small helper, joins_test. It leaves out a doubled sign: fifvr0102== means what a single = means, so a warning there would be noise. The branch is limited to fifvr, since these signs make comparisons and not arithmetic.

The branch reads the character just before tail_start, so it relies on check_tail being reached only when the operator itself is valid; that is probably so, but I should check it at the call. Tests should pin down >=, =>, =< and >< as one warning each at the second sign, and == and a lone > as giving none. A quote mark after the operator should keep its comment warning, because that branch comes first.

@@ -291,8 +291,15 @@
     return {column, check_level::error, message};
 }
 
+// True when `next`, right after fifvr's operator `op`, was meant to make one operator with it,
+// as in >= or =<; a doubled sign means what the single one does.
+bool joins_test(char16_t op, char16_t next) {
+    return next != op && text_view(u"=<>").find(next) != text_view::npos;
+}
+
 // Text after the last field: ignored by the handler, which is a trap when it is meant as a
-// comment, or when its digits were meant to belong to a wider field.
+// comment, when it was meant as the second sign of fifvr's operator, or when its digits were
+// meant to belong to a wider field.
 void check_tail(const line_under_layout& at, size_t tail_start, bool digits_matter,
                 std::vector<line_finding>& out) {
     text_view operands = piece(at.line, 5);
@@ -304,6 +311,14 @@
                        quoted(trimmed(tail, u" \t")) + u" after " + text(before) +
                            u" is ignored text, not a comment: it does no harm only while the "
                            u"fields end before it; put comments on lines of their own"});
+    } else if (at.k == keyword::fifvr && !tail.empty() &&
+               joins_test(operands[tail_start - 1], tail[0])) {
+        text_view signs = piece(operands, tail_start - 1, 2);
+        out.push_back({6 + static_cast<int>(tail_start), check_level::warning,
+                       u"operator " + quoted(signs) + u" tests only " + text(signs.substr(0, 1)) +
+                           u": the operator is the one character in column " +
+                           number_text(5 + static_cast<long long>(tail_start)) + u", and the " +
+                           text(signs.substr(1)) + u" after it is ignored; write = or > alone"});
     } else if (digits_matter && !tail.empty() && is_digit(tail[0])) {
         std::optional<text> fixed = fitting_line(at.line, at.k, at.shape, at.layout.size, true);
         out.push_back(
